The plots and pieces tables of an inventory export depend on conventions that nothing checks. Plot headers come only from the first plot, so later plots must add the same columns in the same order, and an inventory without plots needs a made-up plot to get a header. The pieces table states its headers apart from its cells. Elsewhere, many columns name a unit's suffix and its factor separately, so the two could disagree. Please rework how the site, plots and pieces tables are built so that these mismatches cannot be written. The exported names, order and values must stay the same.

I start from what holds a header and its cells together today. `RowBuilder` takes a `first` flag, and `add` pushes the name into the header only when that flag is set, while it pushes the cell every time. The header of the plots table is therefore whatever the first plot happened to add, and every later row is trusted to repeat the same sequence. The comment on the class says so openly: later rows must add the same columns in the same order.

`AddPlot` honours that today, because its branches test `planar` and its loops run over fixed counts or `large.size()`. Nothing enforces it, though. If someone later wraps a column in a test on the plot itself, for instance adding the sound and rotten loadings only where a plot has them, the code still compiles and the first plot's header no longer fits the other rows. The cells after the gap would then sit under the wrong names, which is a bad failure for a file that people load into a spreadsheet.

The same design causes the odd branch in `PlotTable`. With an empty `in.plots` there is no first row, so the code builds a default `store::PlotRecord`, runs `AddPlot` on it to collect the names, and then clears the rows. The result is right, but a header should not need an invented plot. There is also some waste: every call to `AddPlot` concatenates all the column names again, and for every plot after the first `add` throws them away.

`PieceTable` has the opposite arrangement. Its five headers are written in one initializer at the top and its five cells in another inside the innermost loop. They agree only by position, so a sixth column would have to be inserted at the same index in both lists.

The third weakness is the unit. A typical line gives the name `"duff_depth_" + u.depth.suffix` and, separately, a value scaled by `u.depth.factor`. `Units` has five members of the same type, so pairing one member's suffix with another's factor compiles and produces a column labelled in one unit and scaled for another. In US units this would probably go unnoticed, since the factors there should all be 1, and it would surface only in a metric export.

For tables with a row per record, I want a column to be a single thing: a header together with a function that reads its cell from a record. `ColumnList<Record>` holds such columns, and `tableOf` writes the header from the list and then one cell per column for each record. A row cannot be longer or shorter than the header, because both come from the same list. The header also no longer depends on a record existing, so the branch with the default `PlotRecord` disappears without a replacement.

I considered keeping `RowBuilder` and having it compare each name with the header already recorded. That would detect a mismatch only at run time and only for data that triggers it, it would still build every name for every plot, and the empty inventory would still need its invented plot. Declaring the columns once removes the situation instead of reporting it.

The site table is different, because it has exactly one row. There, a call that takes a name and a value already keeps them together, and turning each value into a function would add noise for no gain. So `RowBuilder` stays for the site, without the `first` flag, which has no meaning once the plots table stops using the class. Most of the calls in `SiteTable` can stay as they are.

For units, both classes get a second `add` that takes a `Unit` between the name and the figure. It appends the underscore and the suffix, and it scales by the factor of that same unit. A transect becomes a name, `u.length` and the stored length. I leave percentages, counts and codes on the plain form with a factor of 1, because `slope_pct` and `count_` columns have no `Unit` behind them.

The class names need similar care. The expression that picks `kFineClasses[c]` or `large[c - 3]` is repeated in the site loads, the site volumes and the plot loads. I put the names in one list, `ClassIds`, ordered as the per-class arrays are indexed, so position `c` in the list names slot `c` of `classTpa`, `classCfpa` and `tpa`. With two large classes the list has five entries, which is the same bound as `3 + large.size()` gives now.

For the pieces I separate finding them from writing them. `PiecesOf` keeps the existing walk over the tally lines and collects a small `Piece` with pointers to its plot and line, the line number and the diameter. The pointers refer to records inside `in`, which outlives the table being built. The diameter stays a `Number` rather than a bare double, so `Scaled` receives exactly what it receives today. The test that skips an empty or zero diameter is untouched, so which pieces get a row does not change.

Two examples show that the output holds. For a planar intercept inventory with no plots, the present code fills the header from the default record, creates one row and clears it; the new code writes the header from the column list, iterates over zero records and ends with the same header and no rows. For a metric export of a plot whose `duffDepthAvg` is 2.8, the present line writes `duff_depth_cm` and scales by 2.54, which gives 7.112; the new line passes `u.depth` once and arrives at the same name and the same 7.112.

One detail in the site table needs attention. A large break with no class, or whose class is open, must still give an empty cell. Today the conditional chooses between a scaled bound and an empty `ExportCell`. In the new form it chooses between `large[k].high` and an empty `Number`, and `Scaled` turns an absent number into an empty cell, so a class list with a single open class still yields three `large_break_` columns, all of them empty. The cost of the function objects is small beside the formatting that each figure goes through, and the names are now built once per table.

A test should pin the plots header of an inventory with no plots against the header of the same inventory with several plots, for both kinds, and check that every row is as long as its header. It should also fix the complete header lists in both unit systems, since those names are what users' spreadsheets rest on. For pieces, a line with diameters 0 and 4.5 should give one row, with 4.5 under `diameter_in` in US units and 11.43 under `diameter_cm` in metric. Callers go on using `MakeExport` and `MakeSiteExport` as before, and the summary command reads the site table's single row through the latter.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -107,21 +108,57 @@
     return sum;
 }
 
-// One table's columns and a row built beside them, so a header and its value never part.
+// The header and the only row of a one-row table, built together so a name and its value never
+// part.
 class RowBuilder {
 public:
-    // Each builder appends a new empty row to the table it refers to. Only the builder for a
-    // table's first row records headers, so later rows must add the same columns in the same
-    // order.
-    explicit RowBuilder(ExportTable& table, bool first) : table_(table), first_(first) { table_.rows.emplace_back(); }
+    explicit RowBuilder(ExportTable& table) : table_(table) { table_.rows.emplace_back(); }
     void add(const std::string& name, ExportCell cell) {
-        if (first_) table_.header.push_back(name);
+        table_.header.push_back(name);
         table_.rows.back().push_back(std::move(cell));
+    }
+    // A figure in `unit`, which gives both the header's suffix and the value's factor.
+    void add(const std::string& name, const Unit& unit, const Number& figure) {
+        add(name + "_" + unit.suffix, Scaled(figure, unit.factor));
     }
 
 private:
     ExportTable& table_;
-    bool first_;
+};
+
+// The columns of a table with one row per record. A column is its header and the way its cell is
+// read from a record, so every row matches the header and a table of no records still has one.
+template <typename Record> class ColumnList {
+public:
+    using Cell = std::function<ExportCell(const Record&)>;
+    using Figure = std::function<Number(const Record&)>;
+
+    void add(const std::string& name, Cell cell) { columns_.push_back({name, std::move(cell)}); }
+    // A figure in `unit`, which gives both the header's suffix and the value's factor.
+    void add(const std::string& name, const Unit& unit, Figure figure) {
+        add(name + "_" + unit.suffix, [figure = std::move(figure), factor = unit.factor](const Record& record) {
+            return Scaled(figure(record), factor);
+        });
+    }
+
+    ExportTable tableOf(const std::string& name, const std::vector<Record>& records) const {
+        ExportTable t{name, {}, {}};
+        for (const Column& column : columns_) t.header.push_back(column.header);
+        t.rows.reserve(records.size());
+        for (const Record& record : records) {
+            auto& row = t.rows.emplace_back();
+            row.reserve(columns_.size());
+            for (const Column& column : columns_) row.push_back(column.cell(record));
+        }
+        return t;
+    }
+
+private:
+    struct Column {
+        std::string header;
+        Cell cell;
+    };
+    std::vector<Column> columns_;
 };
 
 // One Unit per kind of figure, derived once from the unit system and passed to every table.
@@ -130,6 +167,15 @@
     explicit Units(UnitSystem u)
         : load(LoadingUnit(u)), volume(VolumeUnit(u)), depth(DepthUnit(u)), length(LengthUnit(u)), area(AreaUnit(u)) {}
 };
+
+// How headers name the size classes, at the indexes of the per-class arrays: the three fine
+// classes, then the large ones.
+std::vector<std::string> ClassIds(const std::vector<SizeClass>& large) {
+    std::vector<std::string> ids;
+    for (const SizeClass& c : kFineClasses) ids.push_back(ClassId(c));
+    for (const SizeClass& c : large) ids.push_back(ClassId(c));
+    return ids;
+}
 
 // Writes five columns for one site figure. The mean, sd and se carry the unit suffix and factor.
 // Percent error is unitless and unscaled. The _n column is the plot count passed in.
@@ -146,7 +192,8 @@
 // JSON.
 ExportTable SiteTable(const ExportInputs& in, const Units& u, const std::vector<SizeClass>& large) {
     ExportTable t{"site", {}, {}};
-    RowBuilder row(t, true);
+    RowBuilder row(t);
+    const std::vector<std::string> classes = ClassIds(large);
     const bool planar = in.kind == store::InventoryKind::PlanarIntercept;
     const store::SiteRecord& s = in.site;
     const store::SiteResults& r = in.results;
@@ -158,34 +205,30 @@
     row.add("kind", std::string(planar ? "planar intercept" : "photo series"));
     row.add("coefficient_set", Text(in.coefficientSet));
     row.add("plots", static_cast<std::int64_t>(r.plots));
-    row.add("area_" + u.area.suffix, Scaled(s.acres, u.area.factor));
+    row.add("area", u.area, s.acres);
     if (planar) {
         // These names match indexes 0 to 3 of transectLength, one per piece size.
         const char* transects[] = {"0_025in", "025_1in", "1_3in", "3plus_in"};
         for (std::size_t k = 0; k < 4; ++k)
-            row.add(std::string("transect_") + transects[k] + "_" + u.length.suffix,
-                    Scaled(s.transectLength[k], u.length.factor));
+            row.add(std::string("transect_") + transects[k], u.length, s.transectLength[k]);
         row.add("age_class", Text(s.ageClassText));
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string n = "species_" + std::to_string(i + 1);
             row.add(n, Text(s.speciesText[i]));
             row.add(n + "_code", Scaled(s.speciesCode[i].value, 1));
             row.add(n + "_pct", Scaled(s.speciesPercent[i].value, 1));
-            row.add(n + "_dbh_" + u.depth.suffix, Scaled(s.speciesDbh[i].value, u.depth.factor));
+            row.add(n + "_dbh", u.depth, s.speciesDbh[i].value);
         }
         row.add("needles_retained_pct", Scaled(s.needlesRetainedPercent, 1));
     }
     // The breaks the classes were calculated with; none where a class is open.
     for (std::size_t k = 0; k < 3; ++k)
-        row.add("large_break_" + std::to_string(k + 1) + "_" + u.depth.suffix,
-                k < large.size() ? Scaled(large[k].high, u.depth.factor) : ExportCell{});
-
-    // Index c runs over classTpa: the three fine classes, then one per large class.
-    for (std::size_t c = 0; c < 3 + large.size(); ++c)
-        AddFigure(row, "load_" + ClassId(c < 3 ? kFineClasses[c] : large[c - 3]), u.load, r.classTpa[c], r.plots);
-    for (std::size_t c = 0; c < 3 + large.size(); ++c)
-        row.add("volume_" + ClassId(c < 3 ? kFineClasses[c] : large[c - 3]) + "_" + u.volume.suffix,
-                Scaled(r.classCfpa[c], u.volume.factor));
+        row.add("large_break_" + std::to_string(k + 1), u.depth, k < large.size() ? large[k].high : Number{});
+
+    // Index c runs over classTpa and classCfpa: the three fine classes, then one per large class.
+    for (std::size_t c = 0; c < classes.size(); ++c)
+        AddFigure(row, "load_" + classes[c], u.load, r.classTpa[c], r.plots);
+    for (std::size_t c = 0; c < classes.size(); ++c) row.add("volume_" + classes[c], u.volume, r.classCfpa[c]);
     AddFigure(row, "load_0_3in", u.load, r.total0to3, r.plots);
     AddFigure(row, "load_3plus_in", u.load, r.total3Plus, r.plots);
     if (planar) {
@@ -193,70 +236,66 @@
         AddFigure(row, "load_3plus_rotten", u.load, r.rotten3Plus, r.plots);
     }
     AddFigure(row, "load_total", u.load, r.plotTotal, r.plots);
-    row.add("volume_total_" + u.volume.suffix, Scaled(r.volumeTotal, u.volume.factor));
-    row.add("needles_" + u.load.suffix, Scaled(r.needles, u.load.factor));
+    row.add("volume_total", u.volume, r.volumeTotal);
+    row.add("needles", u.load, r.needles);
     // A photo series depth rests on the plots whose photo gives one.
     AddFigure(row, "duff_depth", u.depth, r.duffDepth, r.duffDepthPlots >= 0 ? r.duffDepthPlots : r.plots);
     AddFigure(row, "fuelbed_depth", u.depth, r.fuelBedDepth, r.fuelBedDepthPlots >= 0 ? r.fuelBedDepthPlots : r.plots);
     return t;
 }
 
-// The columns written depend only on `planar`, `u` and `large`, never on the plot's values. This
-// keeps every row matching the header the first row set.
-void AddPlot(RowBuilder& row, const store::PlotRecord& p, bool planar, const Units& u,
-             const std::vector<SizeClass>& large) {
-    row.add("plot_number", ValueCell(p.numberValue));
+// The plots table's columns. They depend only on `planar`, `u` and `large`, never on a plot.
+ColumnList<store::PlotRecord> PlotColumns(bool planar, const Units& u, const std::vector<SizeClass>& large) {
+    using store::PlotRecord;
+    const std::vector<std::string> classes = ClassIds(large);
+    ColumnList<PlotRecord> columns;
+    columns.add("plot_number", [](const PlotRecord& p) { return ValueCell(p.numberValue); });
     if (planar) {
-        row.add("slope_pct", Scaled(p.slope.value, 1));
+        columns.add("slope_pct", [](const PlotRecord& p) { return Scaled(p.slope.value, 1); });
         for (std::size_t i = 0; i < 3; ++i)
-            row.add("fuelbed_depth_" + std::to_string(i + 1) + "_" + u.depth.suffix,
-                    Scaled(p.fuelBedDepth[i], u.depth.factor));
+            columns.add("fuelbed_depth_" + std::to_string(i + 1), u.depth,
+                        [i](const PlotRecord& p) { return p.fuelBedDepth[i]; });
         for (std::size_t i = 0; i < 2; ++i)
-            row.add("duff_depth_" + std::to_string(i + 1) + "_" + u.depth.suffix,
-                    Scaled(p.duffDepth[i], u.depth.factor));
-        for (std::size_t c = 0; c < 3; ++c) row.add("count_" + ClassId(kFineClasses[c]), Scaled(p.count[c].value, 1));
+            columns.add("duff_depth_" + std::to_string(i + 1), u.depth,
+                        [i](const PlotRecord& p) { return p.duffDepth[i]; });
+        for (std::size_t c = 0; c < 3; ++c)
+            columns.add("count_" + classes[c], [c](const PlotRecord& p) { return Scaled(p.count[c].value, 1); });
     } else {
-        row.add("book", Text(p.bookLabel));
-        row.add("photo", Text(p.photoLabel));
-    }
-    for (std::size_t c = 0; c < 3 + large.size(); ++c)
-        row.add("load_" + ClassId(c < 3 ? kFineClasses[c] : large[c - 3]) + "_" + u.load.suffix,
-                Scaled(p.tpa[c], u.load.factor));
+        columns.add("book", [](const PlotRecord& p) { return Text(p.bookLabel); });
+        columns.add("photo", [](const PlotRecord& p) { return Text(p.photoLabel); });
+    }
+    for (std::size_t c = 0; c < classes.size(); ++c)
+        columns.add("load_" + classes[c], u.load, [c](const PlotRecord& p) { return p.tpa[c]; });
     // tpa holds the three fine classes at 0 to 2 and up to four large classes at 3 to 6. Each sum
     // covers only the slots that hold a value.
-    row.add("load_0_3in_" + u.load.suffix, Scaled(SumOf(p.tpa, 0, 3), u.load.factor));
-    row.add("load_3plus_in_" + u.load.suffix, Scaled(SumOf(p.tpa, 3, 7), u.load.factor));
+    columns.add("load_0_3in", u.load, [](const PlotRecord& p) { return SumOf(p.tpa, 0, 3); });
+    columns.add("load_3plus_in", u.load, [](const PlotRecord& p) { return SumOf(p.tpa, 3, 7); });
     if (planar) {
-        row.add("load_3plus_sound_" + u.load.suffix, Scaled(p.sound3Plus, u.load.factor));
-        row.add("load_3plus_rotten_" + u.load.suffix, Scaled(p.rotten3Plus, u.load.factor));
-    }
-    row.add("load_total_" + u.load.suffix, Scaled(SumOf(p.tpa, 0, 7), u.load.factor));
-    row.add("duff_depth_" + u.depth.suffix, Scaled(p.duffDepthAvg, u.depth.factor));
-    row.add("fuelbed_depth_" + u.depth.suffix, Scaled(p.fuelBedDepthAvg, u.depth.factor));
-    row.add("needles_" + u.load.suffix, Scaled(p.needles, u.load.factor));
+        columns.add("load_3plus_sound", u.load, &PlotRecord::sound3Plus);
+        columns.add("load_3plus_rotten", u.load, &PlotRecord::rotten3Plus);
+    }
+    columns.add("load_total", u.load, [](const PlotRecord& p) { return SumOf(p.tpa, 0, 7); });
+    columns.add("duff_depth", u.depth, &PlotRecord::duffDepthAvg);
+    columns.add("fuelbed_depth", u.depth, &PlotRecord::fuelBedDepthAvg);
+    columns.add("needles", u.load, &PlotRecord::needles);
+    return columns;
 }
 
 ExportTable PlotTable(const ExportInputs& in, const Units& u, const std::vector<SizeClass>& large) {
-    ExportTable t{"plots", {}, {}};
     const bool planar = in.kind == store::InventoryKind::PlanarIntercept;
-    for (std::size_t i = 0; i < in.plots.size(); ++i) {
-        // Only the first plot's builder records the header.
-        RowBuilder row(t, i == 0);
-        AddPlot(row, in.plots[i], planar, u, large);
-    }
-    // With no plots, a default PlotRecord is used only to produce the header; its row is dropped.
-    if (in.plots.empty()) { // the header alone
-        RowBuilder row(t, true);
-        AddPlot(row, store::PlotRecord{}, planar, u, large);
-        t.rows.clear();
-    }
-    return t;
-}
-
-ExportTable PieceTable(const ExportInputs& in, const Units& u) {
-    // Unlike the other tables, the header is fixed up front and rows are pushed directly, one per
-    // piece.
-    ExportTable t{"pieces", {"plot_number", "line", "species", "rotten", "diameter_" + u.depth.suffix}, {}};
+    return PlotColumns(planar, u, large).tableOf("plots", in.plots);
+}
+
+// One measured piece with the plot and the tally line it belongs to, both owned by the inputs.
+struct Piece {
+    const store::PlotRecord* plot = nullptr;
+    const store::TallyLine* line = nullptr;
+    std::int64_t lineNumber = 0;
+    Number diameter; // inches
+};
+
+std::vector<Piece> PiecesOf(const ExportInputs& in) {
+    std::vector<Piece> pieces;
     std::map<std::int64_t, const store::PlotRecord*> plots;
     // Plots are looked up by id. If two records share an id, the later one wins.
     for (const auto& p : in.plots) plots[p.id] = &p;
@@ -269,11 +308,20 @@
         for (const Number& d : line.dia) {
             // An empty or zero diameter slot holds no piece and yields no row.
             if (!d || *d == 0) continue;
-            t.rows.push_back({ValueCell(plot->second->numberValue), lineNumber, Text(line.species),
-                              static_cast<std::int64_t>(line.rotten ? 1 : 0), Scaled(d, u.depth.factor)});
+            pieces.push_back({plot->second, &line, lineNumber, d});
         }
     }
-    return t;
+    return pieces;
+}
+
+ExportTable PieceTable(const ExportInputs& in, const Units& u) {
+    ColumnList<Piece> columns;
+    columns.add("plot_number", [](const Piece& p) { return ValueCell(p.plot->numberValue); });
+    columns.add("line", [](const Piece& p) { return p.lineNumber; });
+    columns.add("species", [](const Piece& p) { return Text(p.line->species); });
+    columns.add("rotten", [](const Piece& p) { return static_cast<std::int64_t>(p.line->rotten ? 1 : 0); });
+    columns.add("diameter", u.depth, &Piece::diameter);
+    return columns.tableOf("pieces", PiecesOf(in));
 }
 
 // An empty cell becomes JSON null.
